The time-left test feeds its simulated transfers at one fixed pace, an update every 20 ms. Real transfers may deliver blocks much more rarely, further apart than the half second between recomputations, or faster than that pace. The test also never checks the promise that the estimate is recomputed at most every half second, so a display that flickers with each block would pass.

Let the simulated cases differ in how often updates arrive, covering rarer and faster ones, and check that the estimate holds still between recomputations. The existing cases and their bounds should stay.

The table test simulates a transfer by advancing ms in steps of 20 and adding rate times 0.020 to done. The pace is written into the loop twice, once as the step and once as the factor, and no row of the table can choose another. Since kRecomputeMs is 500, there are 25 updates for each possible recomputation. The case where a single update spans more than a whole recomputation interval never occurs in this loop, although a slow connection or large blocks would produce it.

The second gap is in what the loop compares. The checks on successive estimates allow the new value to reach 2 * previous + 1 and require that 2 * left + 1 is not below previous. They say nothing about when the estimate may change. The header, however, promises that the estimate is recomputed at most every half second, which is what keeps the displayed number readable. That promise deserves its own check.

A small example shows the difference. Suppose the estimate goes from 40 to 41 between two updates 20 ms apart. Today the loop accepts this, because 41 is at most 81 and 83 is at least 40. If the loop also remembers when the estimate last changed, it sees a distance of 20 ms, compares that with 500 and fails. The size of the change is harmless here, and only its timing is wrong, so tightening the factor of two would not help.

I make the pace a column of the table and state it in each row, instead of giving it a default. A default would leave the present rows untouched, but then a reader would have to look up the value that most rows run with, while total and checkAt stand openly beside it. A second copy of the loop for rare updates would be worse, since its checks could drift apart from the first. The present rows get 20, and 20 / 1000.0 is the same factor as 0.020, so their simulated byte counts and bounds stay as they are.

Three new rows are enough. A steady transfer updated every 2000 ms passes several recomputation intervals with each update; after 20 s it has moved 2 MB, so 4 MB at 100 kB/s leave 40 s, inside the bounds 39 and 41. A jittery transfer updated every 5 ms puts 100 updates into each half second, while its rate swings between 50 and 150 kB/s every quarter second. An implementation that recomputed with each block would probably show those swings, and the timing check is aimed at exactly that.

The third row falls to a quarter of its rate and is updated every 1000 ms. It needs a little arithmetic, because the loop takes the rate at the end of each step. The step that ends at 10 s already counts at 25 kB/s, so after 40 s there are 9 steps at 100 kB and 31 at 25 kB, or 1.675 MB. The remaining 4.325 MB take 173 s, against 170 s in the comment on the existing case. Both lie between 160 and 180, so the bounds can be shared, but the comment should explain the difference.

The timing check needs two exceptions. The first estimate has no predecessor, so it only sets the time from which the next change is measured. The end of the transfer is excluded through p.done() < p.total(), because the estimate drops to 0 there, whatever the time since the last recomputation. The comparison is "at least kRecomputeMs", so a change exactly 500 ms after the previous one is allowed. The check has to stand before previous is overwritten, otherwise it would compare the estimate with itself.

The loop cannot show that an estimate waits even when there is a strong reason to change it, so I also want a short direct test. At 2000 ms, 200 kB of 4 MB are done. At 2499 ms, one big block brings the total done to 2 MB: done() must report it at once, while secondsLeft() must still return the first value. At 3000 ms a recomputation is due, and the estimate must be smaller than the first. I use 3000 and not 2500 for this, so that the test does not depend on whether the interval's exact boundary already triggers a recomputation.

What remains is a constraint on the table: checkAt must coincide with an update of its own row, not with a 20 ms step. 20 s is a multiple of 2000 ms and of 5 ms, and 40 s is a multiple of 1000 ms, so the new rows meet it. The comment beside that comparison has to say so, because a bad combination would leave at empty. The test uses only simulated times, so the additional rows add no waiting.

@@ -15,6 +15,7 @@
         // are handed to update().
         std::function<double(double)> rate;  // bytes per second at a time in seconds
         std::uint64_t total;
+        int stepMs;            // from one update to the next
         double checkAt;        // seconds
         double wantLeftMin;    // the estimate then, within these bounds
         double wantLeftMax;
@@ -22,12 +23,18 @@
     // The bounds lie around what is left at checkAt divided by the rate at that time. In the
     // second case 1 MB + 30 s * 25 kB = 1.75 MB are done after 40 s, and 4.25 MB at 25 kB/s take
     // 170 s. After a stall the estimate must grow large but still exist.
+    // The last three cases get their updates more rarely than the estimate is recomputed, or much
+    // more often. With an update every second, the whole step that ends at 10 s already counts at
+    // the lower rate: 1.675 MB are done after 40 s, and the other 4.325 MB take 173 s.
     const std::vector<Case> cases = {
-        {"steady 100 kB/s", [](double) { return 100e3; }, 6'000'000, 20, 39, 41},
-        {"falls to a quarter at 10 s", [](double t) { return t < 10 ? 100e3 : 25e3; }, 6'000'000, 40, 160, 180},
-        {"rises fourfold at 10 s", [](double t) { return t < 10 ? 25e3 : 100e3; }, 6'000'000, 30, 33, 42},
-        {"stalls at 10 s", [](double t) { return t < 10 ? 100e3 : 0; }, 6'000'000, 30, 600, 1e9},
-        {"jittery", [](double t) { return static_cast<int>(t * 4) % 2 ? 150e3 : 50e3; }, 6'000'000, 20, 35, 45},
+        {"steady 100 kB/s", [](double) { return 100e3; }, 6'000'000, 20, 20, 39, 41},
+        {"falls to a quarter at 10 s", [](double t) { return t < 10 ? 100e3 : 25e3; }, 6'000'000, 20, 40, 160, 180},
+        {"rises fourfold at 10 s", [](double t) { return t < 10 ? 25e3 : 100e3; }, 6'000'000, 20, 30, 33, 42},
+        {"stalls at 10 s", [](double t) { return t < 10 ? 100e3 : 0; }, 6'000'000, 20, 30, 600, 1e9},
+        {"jittery", [](double t) { return static_cast<int>(t * 4) % 2 ? 150e3 : 50e3; }, 6'000'000, 20, 20, 35, 45},
+        {"steady, rare updates", [](double) { return 100e3; }, 6'000'000, 2000, 20, 39, 41},
+        {"falls to a quarter, rare updates", [](double t) { return t < 10 ? 100e3 : 25e3; }, 6'000'000, 1000, 40, 160, 180},
+        {"jittery, frequent updates", [](double t) { return static_cast<int>(t * 4) % 2 ? 150e3 : 50e3; }, 6'000'000, 5, 20, 35, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +42,10 @@
         double done = 0;
         std::optional<std::int64_t> previous;
         std::optional<std::int64_t> at;
-        // An update every 20 ms, as blocks come in.
-        for (int ms = 20; ms <= 60'000 && done < static_cast<double>(c.total); ms += 20) {
-            done += c.rate(ms / 1000.0) * 0.020;
+        int changedMs = 0;  // when the estimate last changed
+        // An update every stepMs, as blocks come in.
+        for (int ms = c.stepMs; ms <= 60'000 && done < static_cast<double>(c.total); ms += c.stepMs) {
+            done += c.rate(ms / 1000.0) * (c.stepMs / 1000.0);
             p.update(1000 + ms, static_cast<std::uint64_t>(done));
             const auto left = p.secondsLeft();
             if (ms < ProgressRate::kFirstEstimateMs && done < static_cast<double>(c.total)) {
@@ -51,9 +59,17 @@
                 EXPECT_LE(*left, 2 * *previous + 1) << ms;
                 EXPECT_GE(2 * *left + 1, *previous) << ms;
             }
+            // However often updates come, the estimate holds still for kRecomputeMs after each
+            // change. The end is left out here too.
+            if (left && left != previous && p.done() < p.total()) {
+                if (previous) {
+                    EXPECT_GE(ms - changedMs, ProgressRate::kRecomputeMs) << ms;
+                }
+                changedMs = ms;
+            }
             if (left)
                 previous = left;
-            // checkAt must fall on a 20 ms step before the transfer ends, or at stays empty and
+            // checkAt must fall on an update before the transfer ends, or at stays empty and
             // the assertion below fails.
             if (ms == static_cast<int>(c.checkAt * 1000))
                 at = left;
@@ -62,6 +78,21 @@
         EXPECT_GE(*at, c.wantLeftMin);
         EXPECT_LE(*at, c.wantLeftMax);
     }
+}
+
+TEST(ProgressRateTest, TheEstimateWaitsForTheNextRecomputation)
+{
+    ProgressRate p(4'000'000, 0);
+    p.update(2'000, 200'000);
+    const auto first = p.secondsLeft();
+    ASSERT_TRUE(first);
+    // A big block just before the next recomputation counts as done, but the estimate waits.
+    p.update(2'000 + ProgressRate::kRecomputeMs - 1, 2'000'000);
+    EXPECT_EQ(p.done(), 2'000'000u);
+    EXPECT_EQ(p.secondsLeft(), first);
+    p.update(3'000, 2'000'000);
+    ASSERT_TRUE(p.secondsLeft());
+    EXPECT_LT(*p.secondsLeft(), *first);
 }
 
 TEST(ProgressRateTest, TheEndShowsTheElapsedTimeAndTheRate)
